Clips on the shelf are named after the number of their ClipKind. If the enum is reordered, or a kind is inserted, a shelf made earlier can hand a test another kind's clip under the right-looking name. The extension has a similar trap, because a kind that nobody gave one quietly becomes an .mp4. Please name each clip's file, or the manifest's folder, after the kind itself, and make the build fail when a kind has no stated name and extension. The extensions and the coder arguments for the clips should stay as they are; only the paths on the shelf change.

FileName builds a clip's name from static_cast<int>(kind), so the file name records a position in the enum and not the kind. Its own comment admits the consequence: a shelf made before the enum is reordered holds files under other kinds' names. The shared folder outlives a single build of the tests, while the numbers belong to whichever version of the enum was compiled last. That mismatch is the cause of the problem.

The two portrait clips show it well. Mp4Portrait480x640 has the value 2 and Mp4Portrait360x640 has the value 3, and both get .mp4, so today they are clip2.mp4 and clip3.mp4. If somebody inserts a new kind just before them, Mp4Portrait480x640 becomes 3 and asks for clip3.mp4. On the older shelf that file exists and holds the 360x640 picture. The test then converts the wrong clip, and its failure points at the program under test instead of at the shelf.

The setup test remakes the shelf through MakeAll, which hides this in a full run. The exposed case is a test started on its own after a rebuild, because the shelf from the earlier run is still in place. That is also how a developer works right after touching the enum, so the trap sits where it costs the most time.

Extension has a related weakness. Its switch ends in a default that returns ".mp4", so a kind that is left out does not cause an error. For a kind meant to be, say, a Matroska file, the coder would choose the MP4 container from the name, and the test would exercise something other than what its author intended. Because of the default label, the compiler's usual warning about an unhandled enumerator probably does not fire either.

Both weaknesses have the same remedy: one table with a row per kind that states its name and its extension. FileName and Extension then only read the row. I call the table kKinds, with KindFacts as the row type, and keep both in the anonymous namespace, since the header must not change and no other file needs them.

I considered keeping the numbers and adding a stamp to the shelf that records the enum's layout. That would need a file format and a comparison, and it would throw away a whole shelf when one kind moves. Naming the file after the kind removes the dependence on order altogether. A stringising macro could derive the names from the enumerators, but a plain string is easier to read and search for. The name need not match the enumerator letter for letter either; it only has to be stable and distinct.

The table is only worth having if it cannot fall behind the enum. A static_assert therefore checks three things: the number of rows equals kLastClipKind plus one, each row stands at the index of its own kind, and no two rows share a name. The second check lets FactsOf index the array directly with no search and no not-found case. The third prevents two kinds from writing to the same file, which a copied row could otherwise cause. I put the check in a lambda inside the static_assert, so that no helper function remains that only the compiler calls.

The check relies on kLastClipKind naming the last enumerator, which MakeAll already relies on for its loops. If somebody appends a kind and moves kLastClipKind, the build stops until the row exists. If somebody reorders the enum, the build stops until the rows follow, and the file names stay the same throughout.

The turned kinds belong in the same table. Get lists the three of them in a condition to decide whether it needs the 720x480 source, and Make spells out their angles in three further cases. A turn field, zero by default, lets Get test for a non-zero value. Make can then use one shared case that builds "rotate=" from the number. For Mp4Turned90 the coder still receives -metadata:s:v:0 with rotate=90, since std::to_string(90) gives the same text as the present literal, and the argument order does not change.

In MakeAll, both loops count through integers and cast them back to ClipKind. Walking kKinds instead removes those casts and makes the table the one list of what goes onto the shelf. The atomic counter stays, now as std::size_t because it is an index into the array, and each fetch-and-increment still gives a row to one thread only. The H.264 source is still skipped there, because it is made before the threads start. The final existence check visits the same kinds as before and returns false for the first absent file, as it does now.

The visible effect is limited to paths. Avi640x480 moves from clip0.avi to Avi640x480.avi. DashManifest, whose value is 39, moves from 39/video.mpd to DashManifest/video.mpd, so the manifest and its segments still have a folder of their own. NoExtension becomes a file called NoExtension without a suffix, and none of the names contains a dot, so it still tells the coder nothing about the container.

Callers should not notice. The tests copy a clip by the path that Get returns, and the conversion tests compose their own input name from "clip" and Extension, so Extension has to return exactly what it returns today. I have to carry each case of the switch over carefully and write .mp4 out for the kinds that reach the default, such as Mp4High444 and Mp4PalWide. Whether a build script mentions a numbered clip still has to be checked, though it is unlikely, since FileName is private.

A shelf made under the numbered names needs no migration. A test run on its own does not find the new names there and makes the clip for itself, which is the documented behaviour when a shared clip is absent. The next run of the setup test builds the shelf again under the new names. No clip can be mistaken for another in the meantime, because none of the new names has the form of clip followed by a number.

The static_assert pins down most of what a test would otherwise check, namely completeness, order and distinct names, and it does so before anything runs. The existing conversion suites cover the rest, because a wrong extension in a row would change the container of the clip they convert. MakeAll already confirms that a file exists for every kind at the path FileName gives. I therefore see no need for a separate test of the table.

@@ -5,13 +5,17 @@
  * map and folder are static and shared by every test in the process; Close drops both, and the
  * next Get opens a new folder. MakeAll builds every kind into a shared folder with two threads.
  * Make holds one coder command per kind, and the turned kinds copy the 720x480 H.264 clip, which
- * must exist before them.
+ * must exist before them. The table kKinds states each kind's file name and extension; a clip is
+ * filed under its kind's name, so a shelf stays right when the enum is reordered.
  */
 #include "clips.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,85 @@
 const Arguments kMpeg4Pcm = {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"};
 const Arguments kVp8 = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8"};
 
+// What the shelf knows of a kind before making it.
+struct KindFacts {
+    ClipKind kind;
+    // The clip's file on the shelf is called by this name, which must not change with the enum.
+    std::string_view name;
+    // Dot included. The coder chooses the container from it.
+    std::string_view extension;
+    // Degrees, for the kinds that are the 720x480 H.264 clip marked turned; 0 for the others.
+    int turn = 0;
+};
+
+// One row per kind, in the order of the enum. NoExtension has none, so Make must force its
+// container.
+constexpr KindFacts kKinds[] = {
+    {ClipKind::Avi640x480, "Avi640x480", ".avi"},
+    {ClipKind::Mp4H264_720x480, "Mp4H264_720x480", ".mp4"},
+    {ClipKind::Mp4Portrait480x640, "Mp4Portrait480x640", ".mp4"},
+    {ClipKind::Mp4Portrait360x640, "Mp4Portrait360x640", ".mp4"},
+    {ClipKind::AviSmall176x144, "AviSmall176x144", ".avi"},
+    {ClipKind::Mp4Turned90, "Mp4Turned90", ".mp4", 90},
+    {ClipKind::Mp4Turned180, "Mp4Turned180", ".mp4", 180},
+    {ClipKind::Mp4Turned270, "Mp4Turned270", ".mp4", 270},
+    {ClipKind::WavTone, "WavTone", ".wav"},
+    {ClipKind::Mp4NoAspect480x360, "Mp4NoAspect480x360", ".mp4"},
+    {ClipKind::LongWebm, "LongWebm", ".webm"},
+    {ClipKind::WebmVp8, "WebmVp8", ".webm"},
+    {ClipKind::MkvVp9, "MkvVp9", ".mkv"},
+    {ClipKind::AviDivx3, "AviDivx3", ".avi"},
+    {ClipKind::Wmv2, "Wmv2", ".wmv"},
+    {ClipKind::FlvSoundFirst, "FlvSoundFirst", ".flv"},
+    {ClipKind::Mp4High444, "Mp4High444", ".mp4"},
+    {ClipKind::MovMotionJpeg, "MovMotionJpeg", ".mov"},
+    {ClipKind::ThreeGpH263, "ThreeGpH263", ".3gp"},
+    {ClipKind::M4v, "M4v", ".m4v"},
+    {ClipKind::MpgMpeg1At15, "MpgMpeg1At15", ".mpg"},
+    {ClipKind::Ogv, "Ogv", ".ogv"},
+    {ClipKind::Ogm, "Ogm", ".ogm"},
+    {ClipKind::RealMedia, "RealMedia", ".rm"},
+    {ClipKind::MpegVideoStream, "MpegVideoStream", ".mpv"},
+    {ClipKind::NoExtension, "NoExtension", ""},
+    {ClipKind::Mp3Tone, "Mp3Tone", ".mp3"},
+    {ClipKind::M4aTone, "M4aTone", ".m4a"},
+    {ClipKind::OgaTone, "OgaTone", ".oga"},
+    {ClipKind::OpusTone, "OpusTone", ".opus"},
+    {ClipKind::AacTone, "AacTone", ".aac"},
+    {ClipKind::FlacTone, "FlacTone", ".flac"},
+    {ClipKind::MkvVp9WithCover, "MkvVp9WithCover", ".mkv"},
+    {ClipKind::Mp4High10, "Mp4High10", ".mp4"},
+    {ClipKind::Ac3Tone, "Ac3Tone", ".ac3"},
+    {ClipKind::MkvVariableRate, "MkvVariableRate", ".mkv"},
+    {ClipKind::Mp4CutAtKeyframe, "Mp4CutAtKeyframe", ".mp4"},
+    {ClipKind::Mp4FourSeconds, "Mp4FourSeconds", ".mp4"},
+    {ClipKind::PngPicture, "PngPicture", ".png"},
+    {ClipKind::DashManifest, "DashManifest", ".mpd"},
+    {ClipKind::Mp4PalWide, "Mp4PalWide", ".mp4"},
+    {ClipKind::TsTwoProgrammes, "TsTwoProgrammes", ".ts"},
+    {ClipKind::RoqCinematic, "RoqCinematic", ".roq"},
+    {ClipKind::TsLatePicture, "TsLatePicture", ".ts"},
+    {ClipKind::JpegTurned, "JpegTurned", ".jpg"},
+};
+
+// A kind that is missing or out of place stops the build, as do two kinds that would share a file.
+static_assert(
+    [] {
+        if (std::size(kKinds) != static_cast<std::size_t>(kLastClipKind) + 1) return false;
+        for (std::size_t at = 0; at < std::size(kKinds); ++at) {
+            if (static_cast<std::size_t>(kKinds[at].kind) != at) return false;
+            for (std::size_t before = 0; before < at; ++before)
+                if (kKinds[before].name == kKinds[at].name) return false;
+        }
+        return true;
+    }(),
+    "kKinds must list every ClipKind once, in the order of the enum, each under its own name");
+
+// The check above makes a kind's number the index of its row.
+const KindFacts& FactsOf(ClipKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 // The scratch folder for clips made on demand, and the path memo per kind, both shared across
@@ -71,74 +154,9 @@
     s_folder.reset();
 }
 
-// Picks the extension from which the coder chooses the container. Kinds not listed fall to .mp4.
-// NoExtension gets none, so Make must force its container.
+// The extension stated in the kind's row of kKinds.
 std::string ClipShelf::Extension(ClipKind kind) {
-    switch (kind) {
-        case ClipKind::Avi640x480:
-        case ClipKind::AviSmall176x144:
-        case ClipKind::AviDivx3:
-            return ".avi";
-        case ClipKind::WavTone:
-            return ".wav";
-        case ClipKind::LongWebm:
-        case ClipKind::WebmVp8:
-            return ".webm";
-        case ClipKind::MkvVp9:
-            return ".mkv";
-        case ClipKind::Wmv2:
-            return ".wmv";
-        case ClipKind::FlvSoundFirst:
-            return ".flv";
-        case ClipKind::MovMotionJpeg:
-            return ".mov";
-        case ClipKind::ThreeGpH263:
-            return ".3gp";
-        case ClipKind::M4v:
-            return ".m4v";
-        case ClipKind::MpgMpeg1At15:
-            return ".mpg";
-        case ClipKind::Ogv:
-            return ".ogv";
-        case ClipKind::Ogm:
-            return ".ogm";
-        case ClipKind::RealMedia:
-            return ".rm";
-        case ClipKind::MpegVideoStream:
-            return ".mpv";
-        case ClipKind::NoExtension:
-            return "";
-        case ClipKind::Mp3Tone:
-            return ".mp3";
-        case ClipKind::M4aTone:
-            return ".m4a";
-        case ClipKind::OgaTone:
-            return ".oga";
-        case ClipKind::OpusTone:
-            return ".opus";
-        case ClipKind::AacTone:
-            return ".aac";
-        case ClipKind::FlacTone:
-            return ".flac";
-        case ClipKind::MkvVp9WithCover:
-        case ClipKind::MkvVariableRate:
-            return ".mkv";
-        case ClipKind::Ac3Tone:
-            return ".ac3";
-        case ClipKind::PngPicture:
-            return ".png";
-        case ClipKind::JpegTurned:
-            return ".jpg";
-        case ClipKind::DashManifest:
-            return ".mpd";
-        case ClipKind::RoqCinematic:
-            return ".roq";
-        case ClipKind::TsLatePicture:
-        case ClipKind::TsTwoProgrammes:
-            return ".ts";
-        default:
-            return ".mp4";
-    }
+    return std::string(FactsOf(kind).extension);
 }
 
 // The prebuilt shelf's folder, fixed at build time by LMK_SHARED_CLIPS.
@@ -146,13 +164,13 @@
     return LMK_SHARED_CLIPS;
 }
 
-// Names come from the enum's numeric value: a kind numbered 3 that maps to .avi becomes clip3.avi.
-// A shelf made before the enum is reordered therefore holds files under other kinds' names.
+// Names come from the kind's row, not from its number: Avi640x480 becomes Avi640x480.avi. A shelf
+// made before the enum is reordered therefore still holds each clip under its own kind's name.
 std::string ClipShelf::FileName(ClipKind kind) {
-    const std::string number = std::to_string(static_cast<int>(kind));
+    const std::string name(FactsOf(kind).name);
     // A manifest and its segments keep a folder of their own.
-    if (kind == ClipKind::DashManifest) return number + "/video.mpd";
-    return "clip" + number + Extension(kind);
+    if (kind == ClipKind::DashManifest) return name + "/video.mpd";
+    return name + Extension(kind);
 }
 
 // Returns the files the coder wrote beside a DASH manifest, sorted, so a test can copy them along
@@ -179,8 +197,7 @@
     const std::string path = *s_folder / FileName(kind);
     // The turned kinds are stream copies of the 720x480 H.264 clip, so a recursive Get fetches or
     // makes that clip first.
-    const bool turned = kind == ClipKind::Mp4Turned90 || kind == ClipKind::Mp4Turned180 ||
-                        kind == ClipKind::Mp4Turned270;
+    const bool turned = FactsOf(kind).turn != 0;
     Make(kind, path, turned ? Get(ClipKind::Mp4H264_720x480) : std::string());
     return s_made.emplace(kind, path).first->second;
 }
@@ -198,15 +215,16 @@
     // while they run.
     const std::string source = pathOf(ClipKind::Mp4H264_720x480);
     Make(ClipKind::Mp4H264_720x480, source, {});
-    // The shared counter hands out kind numbers. Each fetch-and-increment gives a kind to one
+    // The shared counter hands out the rows of kKinds. Each fetch-and-increment gives a row to one
     // thread only, so no kind is made twice.
-    std::atomic<int> next = 0;
+    std::atomic<std::size_t> next = 0;
     const auto maker = [&] {
-        // Each maker loops until the counter passes kLastClipKind. The source kind is skipped
+        // Each maker loops until the counter passes the last row. The source kind is skipped
         // because it already exists.
-        for (int kind = next++; kind <= static_cast<int>(kLastClipKind); kind = next++)
-            if (static_cast<ClipKind>(kind) != ClipKind::Mp4H264_720x480)
-                Make(static_cast<ClipKind>(kind), pathOf(static_cast<ClipKind>(kind)), source);
+        for (std::size_t at = next++; at < std::size(kKinds); at = next++) {
+            const ClipKind kind = kKinds[at].kind;
+            if (kind != ClipKind::Mp4H264_720x480) Make(kind, pathOf(kind), source);
+        }
     };
     {
         // There are two makers: this thread and one jthread, which the closing brace joins before
@@ -215,8 +233,8 @@
         maker();
     }
     // Only existence is checked, not content. Any kind whose file is absent fails the whole shelf.
-    for (int kind = 0; kind <= static_cast<int>(kLastClipKind); ++kind)
-        if (!test::Exists(pathOf(static_cast<ClipKind>(kind)))) return false;
+    for (const KindFacts& facts : kKinds)
+        if (!test::Exists(pathOf(facts.kind))) return false;
     std::filesystem::rename(making, folder);
     return true;
 }
@@ -225,14 +243,6 @@
 void ClipShelf::Make(ClipKind kind, const std::string& path, const std::string& source720x480) {
     // Needed for DashManifest, whose file name includes a subfolder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The rotate tag is set on the first video stream only, and the output is written straight to
-    // path.
-    const auto turned = [&](const char* angle) {
-        // A stream copy keeps the picture as stored and only marks it turned.
-        return Arguments{"-i",   source720x480,     "-c",
-                         "copy", "-metadata:s:v:0", std::string("rotate=") + angle,
-                         path};
-    };
     switch (kind) {
         case ClipKind::Avi640x480:
             RunCoder(Joined({Picture("640x480"), Sound(), kMpeg4Pcm, {path}}));
@@ -250,14 +260,13 @@
         case ClipKind::AviSmall176x144:
             RunCoder(Joined({Picture("176x144"), Sound(), kMpeg4Pcm, {path}}));
             break;
+        // A stream copy keeps the picture as stored and only marks it turned, by a rotate tag on
+        // the first video stream. The angle stands in the kind's row.
         case ClipKind::Mp4Turned90:
-            RunCoder(turned("90"));
-            break;
         case ClipKind::Mp4Turned180:
-            RunCoder(turned("180"));
-            break;
         case ClipKind::Mp4Turned270:
-            RunCoder(turned("270"));
+            RunCoder({"-i", source720x480, "-c", "copy", "-metadata:s:v:0",
+                      "rotate=" + std::to_string(FactsOf(kind).turn), path});
             break;
         case ClipKind::WavTone:
             RunCoder(Joined({Sound(), {"-c:a", "pcm_s16le", path}}));
